A face whose sides all have zero length, or a point whose edges all do, is counted as deviating even when its height is exactly zero. No ratio exists for such an item, so the count goes up while the largest ratio and its item can stay at -1, and the report has no real face or point to name. A result with a count above zero should always carry the largest ratio and its item. Faces and points should follow the same counting rule. A non-zero finite height on zero length should still count, as an infinite ratio.

The tally lives in `account`, which receives an item, its absolute height `h` and its local length `L`. It returns early unless `h >= L * kRelativeThreshold`, then increments `count`, and only afterwards computes `h / L` and compares it with `maximum`. The decision to count and the decision to record an item therefore rest on two different expressions, and nothing makes them agree.

They disagree when both values are zero. Take a triangle whose three corners coincide, with a centre height of 0. Each `vecdiff` is 0, so `sum / n` is 0 and the test reads `0 >= 0`, which passes. `count` becomes 1, `relative` is 0/0, which is NaN, and `NaN > -1.0` is false. If that is the only face, the result has a count of 1 with `maximum` still -1.0 and `item` still -1. The program passes such a result straight to `print_center_deviation`, so the report probably names face -1 as the worst one. The point side has the same problem, because its loop feeds the same `account`.

The order of the steps in `account` is the cause. The ratio has to be known before the item is counted, and an item whose ratio is not greater than zero has to be left out. I want the condition written as `!(relative > 0)`, because that rejects NaN and zero together. Zero matters too: if `L` is positive but so small that `L * kRelativeThreshold` rounds to 0, a zero height passes the first test and gives a ratio of 0. An item with no height should not count as a deviation there either.

I considered replacing the product test with `relative >= kRelativeThreshold` alone, which would be shorter. It would move the boundary, though: `h >= L * 1e-8` and `h / L >= 1e-8` can round differently for a height right at the limit, and an item there could enter or leave the count for no good reason. So the product test stays first and the check on the ratio comes after it. For any item that passes both, the count and the recorded maximum are computed from the same numbers as now.

The faces and the points also each carry their own version of the surrounding loop: create the result, skip an item with `n <= 0`, take the absolute height, call `account`, return the result. Since the aim is one rule for which items count, I want that loop to exist once. A small template, `tally`, takes the number of items, the heights and a callable that gives the local length. The two public functions then only describe how a length is measured, through the lambdas `mean_side_length` and `mean_edge_length`. Mending `account` alone would fix the zero case, but it would leave the rule for leaving items out repeated in two loops.

An item with nothing to measure needs an answer distinct from a zero length, because a zero length can still belong to a real deviation. The lambdas return `kNoLength`, which is -1.0, when `n <= 0`, and a mean of distances can never be negative. `tally` reads `heights[item]` only when `L >= 0`. That order matters: the present loops skip an empty face or an isolated point before touching its height, so a heights vector that ends before such trailing items works today and must keep working. A NaN length fails `L >= 0` as well, and such an item is already uncounted now.

The point loop has one more bound to preserve. It stops at the smaller of `npoints` and the size of `point_edges`, so a surface without edge lists yields no counted points. I compute that smaller number before calling `tally`, with a plain conditional expression, which needs no further header. The public signatures stay as they are, so the calls in the main program compile unchanged.

With the new order, the collapsed triangle of height 0 gives a count of 0, with `maximum` at -1.0 and `item` at -1, which is the normal empty result. If its height is 1e-9 instead, the ratio is infinity both now and afterwards: the face is counted and recorded as the worst item. I keep that on purpose, since any positive height is unbounded relative to a zero length. An ordinary 3-4-5 triangle has `L` equal to 4, so a centre height of 4e-7 still gives a ratio of about 1e-7 and is counted in both versions.

Tests should pin the collapsed face and the point with only zero-length edges, each with a zero and a positive height. They should also mix a collapsed face of height 0 with a normal deviating face, expecting a count of 1 and the normal face as the item. A last case should pass a heights vector that stops before a trailing face without vertices, to hold the reading order in place.

@@ -1,7 +1,8 @@
 /*
- * Gives each face or point a local length, the mean of its side or edge lengths, and passes
- * |height| over that length to one counter. The counter tallies items at or above
- * kRelativeThreshold and keeps the largest ratio and its item, and the print functions report it.
+ * Gives each face or point a local length, the mean of its side or edge lengths, and runs one
+ * tally of |height| over that length. The tally counts items at or above kRelativeThreshold whose
+ * ratio is positive, and keeps the largest ratio and its item, so a count above zero always comes
+ * with an item. The print functions report it.
  * Heights are indexed by face or point number, so each vector must cover every face or point that
  * is counted.
  */
@@ -19,54 +20,71 @@
 
 const double *point_of(const PolyhedralComplex *s, int p) { return s->points.data() + 3 * static_cast<std::size_t>(p); }
 
+// The local length of an item that has no side or edge to measure.
+constexpr double kNoLength = -1.0;
+
 // Counts the item when its height h reaches the threshold relative to the
-// length L.
+// length L and h / L is positive.
 void account(RelativeDeviation *d, int item, double h, double L) {
   // The negated test also skips a NaN height or length; e.g. h=1e-9 with L=1 is below 1e-8 and is
   // not counted.
   if (!(h >= L * kRelativeThreshold)) return;
+  const double relative = h / L;
+  // h=0 with L=0 passes the test above, but its ratio is NaN and could not become the maximum. A
+  // positive height with L=0 gives infinity and is counted.
+  if (!(relative > 0)) return;
   ++d->count;
-  const double relative = h / L;
   if (relative > d->maximum) {
     d->maximum = relative;
     d->item = item;
   }
 }
 
+// Accounts for the items 0 to nitems - 1, where length_of(item) gives the local length or
+// kNoLength. The height of an item without a length is never read.
+template <typename LengthOf>
+RelativeDeviation tally(int nitems, const std::vector<double> &heights, const LengthOf &length_of) {
+  RelativeDeviation d;
+  for (int item = 0; item < nitems; ++item) {
+    const double L = length_of(item);
+    if (L >= 0) account(&d, item, std::fabs(heights[item]), L);
+  }
+  return d;
+}
+
 }  // namespace
 
 RelativeDeviation face_relative_deviation(const PolyhedralComplex *surface, const std::vector<double> &centre_heights) {
-  RelativeDeviation d;
-  for (int f = 0; f < surface->nfaces; ++f) {
+  const auto mean_side_length = [surface](int f) {
     const int n = surface->face_sizes[f];
-    if (n <= 0) continue;
+    if (n <= 0) return kNoLength;
     const std::vector<int> &face = surface->faces[f];
     double sum = 0;
     // Side j runs to vertex (j+1)%n, so the last side closes the loop back to vertex 0; a 3-4-5
     // triangle gives L=4.
     for (int j = 0; j < n; ++j) sum += vecdiff(point_of(surface, face[j]), point_of(surface, face[(j + 1) % n]));
-    account(&d, f, std::fabs(centre_heights[f]), sum / n);
-  }
-  return d;
+    return sum / n;
+  };
+  return tally(surface->nfaces, centre_heights, mean_side_length);
 }
 
 RelativeDeviation point_relative_deviation(const PolyhedralComplex *surface, const std::vector<double> &point_heights) {
-  RelativeDeviation d;
   // A surface whose build failed has no edge lists: no point is counted.
   const int listed = static_cast<int>(surface->point_edges.size());
   // Bounded by both counts, so a point past the end of point_edges is never read.
-  for (int p = 0; p < surface->npoints && p < listed; ++p) {
+  const int nitems = surface->npoints < listed ? surface->npoints : listed;
+  const auto mean_edge_length = [surface](int p) {
     const int n = surface->point_edge_counts[p];
-    if (n <= 0) continue;
+    if (n <= 0) return kNoLength;
     double sum = 0;
     for (int k = 0; k < n; ++k) {
       const int e = surface->point_edges[p][k];
       // Edge e is stored as two point numbers at 2e and 2e+1.
       sum += vecdiff(point_of(surface, surface->edges[2 * e]), point_of(surface, surface->edges[2 * e + 1]));
     }
-    account(&d, p, std::fabs(point_heights[p]), sum / n);
-  }
-  return d;
+    return sum / n;
+  };
+  return tally(nitems, point_heights, mean_edge_length);
 }
 
 void print_center_deviation(const RelativeDeviation &d) {
